The cloud shelf test walks into the album's sub-folder and back out, but no check there looks at which rows the page lists. Have it confirm the sub-folder's own song on the first visit, the album's rows after Escape, and an unchanged song count on the shelf, so that a wrong listing is caught.

The walk through the sub-folder currently waits on two facts: the size of way() and whether body() is Body::list. Both describe navigation and neither describes content. If the page entered Extras but kept or reloaded the root's rows, way().size() would be 2, the body would be the list, and the test would move on to the next back press. The same weakness applies after Escape, where a way of one step says nothing about whether the rows belong to the root again.

I put the checks straight after the first intoExtras() call and after the existing check that one press walks one step. Tightening the condition inside intoExtras is the other choice, but a wrong row count would then show up as a 15-second timeout without the actual number. Separate assertions name what differs. The page reports a body change when a read starts as well as when it ends, so the list body after the wait should belong to the new listing, and the rows can be read directly.

Extras holds one file, bonus.flac, so I expect one row of kind song. For its text I only require that it contains "bonus", because a song row probably may show a name without its extension. If the root's three rows stayed on screen inside Extras, the present waits would accept them, whereas the new row count fails with 3 against 1. Conversely, if the single bonus row remained after Escape, the new check there fails with 1 against 3.

The shelf entry needs its own check. The page reports a song count for the top level only, and the root has two songs while Extras has one. If entering Extras overwrote lastSongCount with 1, nothing in the walk would notice now; the new check expects 2 while the sub-folder is open, and again at the root. The row counts are fatal assertions because the row lookups after them depend on those rows existing.

@@ -245,6 +245,14 @@
                 15s);
         };
         ASSERT_TRUE(intoExtras());
+        // The sub-folder lists its own song and none of the root's rows.
+        EXPECT_EQ(page->way().last().name, QStringLiteral("Extras"));
+        ASSERT_EQ(page->model()->rowCount(), 1) << "the bonus song alone";
+        EXPECT_EQ(page->model()->kindAt(0), cloud::CloudFolderListModel::RowKind::song);
+        const QString bonusRow = page->model()->index(0).data().toString();
+        EXPECT_TRUE(bonusRow.contains(QLatin1String("bonus"))) << bonusRow.toStdString();
+        // The shelf counts the root's songs, so the single song here must not replace that count.
+        EXPECT_EQ(shelf()[0].lastSongCount, 2) << "a sub-folder does not change the shelf's count";
         click(page->findChild<QWidget*>(QStringLiteral("cloudFolderBack")));
         ASSERT_TRUE(InProcessProgram::waitUntil(
             [&] { return page->way().size() == 1 && page->body() == cloud::CloudFolderPage::Body::list; }));
@@ -256,6 +264,13 @@
         // The page must still be open at the root: a press that walked out of the folder and also
         // closed the page would pass the check above.
         EXPECT_NE(tab->openedPage(), nullptr) << "one press walks one step";
+        // The rows are the root's again and not those of the folder just left.
+        ASSERT_EQ(page->model()->rowCount(), 3) << "the sub-folder, then the two songs, as before";
+        EXPECT_EQ(page->model()->index(0).data().toString(), QStringLiteral("Extras"));
+        EXPECT_EQ(page->model()->kindAt(0), cloud::CloudFolderListModel::RowKind::folder);
+        EXPECT_EQ(page->model()->kindAt(1), cloud::CloudFolderListModel::RowKind::song);
+        EXPECT_EQ(page->model()->kindAt(2), cloud::CloudFolderListModel::RowKind::song);
+        EXPECT_EQ(shelf()[0].lastSongCount, 2);
         // Now at the root, the same kind of press has no folder left to leave and closes the page.
         // `page` is not used after this.
         QTest::mouseClick(list->viewport(), Qt::BackButton, {}, QPoint(20, 20));
